The tests that open a wizard page alone or modally give it up with the Cancel button, so closing the window by its close box is not covered. The Cancel case for a single page is also weak: it would pass even if the page stayed on the screen. The tests should give pages up both ways and check that the page really closes. Giving a page up should write and generate nothing, also after a refused variable name, and should remove a new controller when the wizard's first page is abandoned. Otherwise a user who closes the window could keep half-made data unnoticed.

ShowPageScripted takes a bool and clicks Button1 for true and Button2 for false. It then returns whether the page has the result Accepted and is hidden. The modal test has its own lambda, clickWhenShown, which clicks a button by name. Both helpers can therefore close a page with a button and in no other way.

The window's close box is a second way to give a page up, and it takes a different route. A click on Button2 goes through the button's handler, whereas the close box delivers a close event to the dialog. WizardPageForm is a QDialog that overrides done, and its header describes a close rule that discards a new controller. QDialog answers a close event on a visible dialog with reject, which leads to done, so both ways should end in the same place. I want the tests to hold that.

The return value of ShowPageScripted also hides a weakness. A QDialog starts with result 0, which is QDialog::Rejected. Suppose Button2 did nothing at all: the page would stay visible, result() would be 0, and the expression would be false. ASSERT_FALSE(ShowPageScripted(p, false)) would pass, the file would be unchanged and generated would be empty. A dead Cancel button would go unnoticed in that loop.

With the new helper the same dead button is caught. ShowPageScripted still returns false because the result is not Accepted, but it first expects that isVisible() is false, and that expectation fails with the page's form name and the way it was closed. For a working Cancel, the page is hidden and the result is Rejected, so the helper returns false and records no failure.

For OK the outcome is as strict as before. Today a page that is Accepted but still visible makes the function return false, and ASSERT_TRUE stops the test. In the new form the return value speaks only about acceptance, and the visibility expectation reports the page that stayed open. Either way the test fails, so separating the two conditions loosens nothing.

I replace the bool with a small enumeration, Closing, with the values Ok, Cancel and CloseBox. A second bool parameter would be the shorter step, but a call with two bools is hard to read, and one of the four combinations would mean nothing. Named values also let a test loop over the ways of giving up, which kGivingUp lists once.

The act of closing goes into one free function, ClosePage, which takes a QWidget pointer. The single-page fixture has a WizardPageForm, while AnswerNextModal hands its callback a plain QWidget, so the wider type serves both. For CloseBox it calls QWidget::close(), which sends the widget a close event as a request from the window system does. I do not call reject() there, because that would skip the very event handling I want to cover.

The loop over the six single pages keeps its snapshot of the file, taken once per page before anything is closed. Inside it, each page is now given up once by Cancel and once by the close box, and after each the file text must equal the snapshot and generated must be empty. The OK step comes after both, so a write caused by giving up cannot be confused with the rewrite that OK may make.

There is one more state worth covering, which is a page that has just refused its OK. The user types a name the host does not know, answers No, and then gives up. For the controlled-variable page I type "Nowhere" into EditName1, call Button1Click with questions answered No, and require that the page is still visible before I close it. Without that requirement the test could pass on a page that had closed too early.

After that page is given up, its result must be Rejected, Y1Name must still be "Boiler_T", and nothing may be generated. If the refused text slipped through, value("Y1Name") would be "Nowhere" instead. I check the key rather than the whole file, since the key is what the refusal is about. I set messages.question to No instead of queueing one answer, so that the case does not depend on how many questions this more complete section raises.

In the modal test the lambda becomes closeWhenShown and takes a Closing value, while the order of steps stays. OK on the set-point page returns true and leaves generated as one entry, "PID_1". Then the page is opened twice more and given up each way. Each call must return false, and generated must still have size 1, because a second entry would mean that giving up had regenerated the code.

The abandoned wizard gets the same loop. Each round arms the close, runs RunControllerWizard with newController("PIDA"), and expects false, no section for the controller, and the "Regulator Other" section still there. The second round is independent of the first, because newController sets the controller name and the running flag and writes the identity keys anew. I also expect generated to stay at size 1 and finished to stay at 0, since a wizard given up on its first page has neither generated nor ended normally.

A close box inside a modal loop could in principle behave differently from one on a page that is merely shown. Hiding a dialog ends its exec loop, so the entry point returns just as it does after Button2. The pages are held by a unique_ptr from CreateWizardPage, so closing probably does not delete them, and reading result() and isVisible() afterwards is sound for the pages that a test creates itself.

A failure inside these loops has to say which way it belongs to, otherwise both rounds look alike in the output. ClosingName gives a short text for that, and SCOPED_TRACE attaches it to every check of a round. No header is needed beyond those the tests already use, and the program itself does not change. If one of the new checks ever fails, its output names the way of closing that it belongs to.

@@ -1,5 +1,6 @@
 // The pages as the frame opens them: a refused variable, a page opened alone,
-// its upload, help and captions, and the modal entry points.
+// the ways to give a page up, its upload, help and captions, and the modal
+// entry points.
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -10,6 +11,28 @@
 
 using testing::Child;
 using testing::Type;
+
+// The ways a user closes a page: the OK button, the Cancel button or the window's close box.
+enum class Closing { Ok, Cancel, CloseBox };
+
+// The ways that give a page up: nothing may be written or generated after them.
+constexpr Closing kGivingUp[] = {Closing::Cancel, Closing::CloseBox};
+
+// Names the way in the trace of a failed check.
+const char* ClosingName(Closing how) {
+    return how == Closing::Ok ? "OK" : how == Closing::Cancel ? "Cancel" : "close box";
+}
+
+// Closes a shown page the given way.
+void ClosePage(QWidget* page, Closing how) {
+    if (how == Closing::CloseBox) {
+        // close() sends the close event that the window system's request would send.
+        page->close();
+        return;
+    }
+    // Button1 is OK and Button2 is Cancel.
+    if (auto* b = Child<QPushButton>(page, how == Closing::Ok ? "Button1" : "Button2")) b->click();
+}
 
 // The fixture puts an unrelated controller "Other" in the file so each test can check that it
 // survives, and it maps two variable names to addresses so that any other typed name, such as
@@ -69,14 +92,15 @@
         // one opened alone from the frame.
         context.controllerName = "PID_1", context.wizardRunning = false;
     }
-    // Opens one page alone and closes it with OK or Cancel; true when accepted.
-    bool ShowPageScripted(WizardPage p, bool ok) {
+    // Opens one page alone and closes it the given way; true when accepted.
+    bool ShowPageScripted(WizardPage p, Closing how) {
         auto page = CreateWizardPage(p, context, nullptr);
         page->show();
-        // Button1 is OK and Button2 is Cancel. The page must be both Accepted and hidden to count
-        // as accepted.
-        Child<QPushButton>(page.get(), ok ? "Button1" : "Button2")->click();
-        return page->result() == QDialog::Accepted && !page->isVisible();
+        ClosePage(page.get(), how);
+        // A page that is still open has the result Rejected too, so the result alone does not
+        // tell that the page was closed.
+        EXPECT_FALSE(page->isVisible()) << PageFormName(p) << ", " << ClosingName(how);
+        return page->result() == QDialog::Accepted;
     }
 };
 
@@ -88,17 +112,42 @@
         // The snapshot is retaken for each page, because an earlier OK may have rewritten the
         // file.
         const std::string before = fileText();
-        ASSERT_FALSE(ShowPageScripted(p, false));
-        EXPECT_EQ(fileText(), before) << PageFormName(p);
-        EXPECT_TRUE(generated.empty());
+        for (Closing how : kGivingUp) {
+            SCOPED_TRACE(ClosingName(how));
+            ASSERT_FALSE(ShowPageScripted(p, how)) << PageFormName(p);
+            EXPECT_EQ(fileText(), before) << PageFormName(p);
+            EXPECT_TRUE(generated.empty()) << PageFormName(p);
+        }
         // OK must call generate exactly once with the controller's name and leave the other
         // section in place. The list is cleared afterwards so the next page's OK is counted alone.
-        ASSERT_TRUE(ShowPageScripted(p, true)) << PageFormName(p);
+        ASSERT_TRUE(ShowPageScripted(p, Closing::Ok)) << PageFormName(p);
         EXPECT_EQ(generated, std::vector<std::string>{"PID_1"}) << PageFormName(p);
         EXPECT_TRUE(file->sectionExists("Regulator Other"));
         generated.clear();
     }
     EXPECT_EQ(finished, 0);  // a start page opened alone ends no wizard
+}
+
+// A page that has refused its OK can still be given up, and the refused name goes with it.
+TEST_F(SinglePageUi, GivingUpAfterARefusedNameKeepsTheOldName) {
+    // Every question is answered No, however many the page asks.
+    messages.question = MessageAnswer::No;
+    for (Closing how : kGivingUp) {
+        SCOPED_TRACE(ClosingName(how));
+        messages.shown.clear();
+        auto page = CreateWizardPage(WizardPage::ControlledVariable, context, nullptr);
+        page->show();
+        Type(page.get(), "EditName1", "Nowhere");
+        page->Button1Click();
+        // The page must still be open here, or the closing below would prove nothing.
+        ASSERT_TRUE(page->isVisible());
+        EXPECT_FALSE(messages.shown.empty());
+        ClosePage(page.get(), how);
+        EXPECT_FALSE(page->isVisible());
+        EXPECT_EQ(page->result(), QDialog::Rejected);
+        EXPECT_EQ(value("Y1Name"), "Boiler_T");
+        EXPECT_TRUE(generated.empty());
+    }
 }
 
 TEST_F(SinglePageUi, UploadWithoutAReachablePlcFailsF1ShowsTheHelpTopicAndCaptionsFollowTheLanguage) {
@@ -149,28 +198,35 @@
 
 // The frame's entry points show the pages modally.
 TEST_F(SinglePageUi, ModalEntryPointsRunThePages) {
-    // AnswerNextModal gets a callback that clicks the named button on the modal it is given; it is
-    // armed before each call that opens a modal page.
-    auto clickWhenShown = [](const char* button) {
-        velmora::testing::AnswerNextModal([button](QWidget* modal) {
-            if (auto* b = Child<QPushButton>(modal, button)) b->click();
-        });
+    // AnswerNextModal gets a callback that closes the modal it is given; it is armed before each
+    // call that opens a modal page.
+    auto closeWhenShown = [](Closing how) {
+        velmora::testing::AnswerNextModal([how](QWidget* modal) { ClosePage(modal, how); });
     };
-    clickWhenShown("Button1");
+    closeWhenShown(Closing::Ok);
     EXPECT_TRUE(ShowControllerPage(WizardPage::Setpoint, context, nullptr));
     EXPECT_EQ(generated, std::vector<std::string>{"PID_1"});
-    clickWhenShown("Button2");
-    // Cancel returns false and adds nothing to `generated`, which still holds the single entry
-    // from the OK.
-    EXPECT_FALSE(ShowControllerPage(WizardPage::Setpoint, context, nullptr));
-    EXPECT_EQ(generated.size(), 1u);
-    // A wizard whose first page is cancelled through the real modal loop.
-    clickWhenShown("Button2");
-    // The first step creates PID_1 as a PIDA, and cancelling the first page removes that new
-    // section while the "Other" section stays.
-    EXPECT_FALSE(RunControllerWizard(context, nullptr, newController("PIDA")));
-    EXPECT_FALSE(file->sectionExists(section()));
-    EXPECT_TRUE(file->sectionExists("Regulator Other"));
+    for (Closing how : kGivingUp) {
+        SCOPED_TRACE(ClosingName(how));
+        closeWhenShown(how);
+        // Giving up returns false and adds nothing to `generated`, which still holds the single
+        // entry from the OK.
+        EXPECT_FALSE(ShowControllerPage(WizardPage::Setpoint, context, nullptr));
+        EXPECT_EQ(generated.size(), 1u);
+    }
+    // A wizard whose first page is given up through the real modal loop.
+    for (Closing how : kGivingUp) {
+        SCOPED_TRACE(ClosingName(how));
+        closeWhenShown(how);
+        // The first step creates PID_1 as a PIDA, and giving up the first page removes that new
+        // section while the "Other" section stays.
+        EXPECT_FALSE(RunControllerWizard(context, nullptr, newController("PIDA")));
+        EXPECT_FALSE(file->sectionExists(section()));
+        EXPECT_TRUE(file->sectionExists("Regulator Other"));
+        // The abandoned wizard has generated nothing and has not finished.
+        EXPECT_EQ(generated.size(), 1u);
+        EXPECT_EQ(finished, 0);
+    }
 }
 
 }  // namespace
